The grid picture example can exit with 0 and print the output path even though a text or rule failed to be recorded or drawn, because it checks only where the PDF went. A documentation build would then take an incomplete picture as good. When a file system step at the start fails, the example dies on an uncaught exception instead. Please make it exit with 1, and say on standard error what went wrong, when preparing its files, recording the page or printing it fails. A successful run should still print just the path and exit with 0.

The example's verdict rests on one comparison: after W_EndDoc and E_Clear, LastPdfPath() is compared with out. That tells me where the document went, not whether everything was drawn into it. The members of KT482_Print report their own failures in a message and return normally, and none of them throws. A failed E_String or E_Line therefore leaves the control flow of main untouched. As long as W_EndDoc still writes a document to the requested path, the comparison succeeds, the path is printed and the program returns 0.

The library already keeps what I need. LastFailure() holds the last failure a member reported since the object was created, with number 0 when there is none. I put the question into a small function, has_failed, which takes the job and the name of a step, prints one line to standard error if there is a failure, and returns whether there was one. A handler installed with SetMessageHandler could also notice failures, but it would replace the normal message and need state shared with main. Checking after every layout call would bury the layout that the example exists to show.

I ask at three points. The first is right after E_StartEdit, because if the session cannot start, the layout calls that follow would probably each fail with a message of their own. The second is after E_EndEdit, before any document is started, so a page with a missing element never replaces an existing good PDF. The third is after W_EndDoc, for anything that went wrong while selecting the printer, starting the document, drawing or writing. LastFailure() keeps just the last failure, so the line may name a later consequence instead of the first cause, but the library's own messages still appear for each one.

The start of main has a different hole. The overloads of std::filesystem::absolute and create_directories used there throw on failure, and nothing catches the exception, so the process terminates abnormally. The std::error_code overloads let both calls share one check with one message. I run create_directories only when absolute has succeeded, so that the second call does not overwrite the error of the first.

Cleanup needs some care. When recording fails, I call E_Clear before returning, so that the half-recorded page does not stay in grid-spool. After printing, I take the verdict before E_Clear and return afterwards. A failure to delete spool files is thus still reported by the library but does not turn a good picture into exit status 1, just as today. If printing fails and W_EndDoc nevertheless completes a document, that file stays at the output path; the exit status and the missing path on standard output mark it as unusable. The path comparison stays as well, because it catches a document that went elsewhere without a reported failure, and it now gets a message of its own, where the program itself says nothing today.

Suppose E_String(4, 3, ...) fails with number 61, "Disk full", and the later calls go through. Under the present lines LastPdfPath() equals out, so the program prints the path and returns 0 with row 4's text missing. Under the new lines the check after E_EndEdit prints "grid_picture: recording: E_String: Disk full (61)", assuming the report names the member that way, and the program returns 1 without starting a document. As a second example, suppose grid-spool already exists as a regular file. Today create_directories throws and the process aborts; afterwards the program prints that it cannot prepare its files, with the system's reason, and returns 1.

A test should pin down both directions. A normal run returns 0, prints just the path on standard output and leaves the PDF there. A run in a directory where grid-spool is a regular file returns 1, prints nothing on standard output and writes a line beginning with "grid_picture:" to standard error. That second case needs no printer or font trouble to provoke, so it is easy to keep stable.

@@ -2,21 +2,45 @@
 // large grid (36 pt rows, 18 pt columns) inside 20 mm and 25 mm margins,
 // where texts stand in their rows, and what a row margin does.
 //   grid_picture OUT.pdf
+// Prints the picture's path; exits with 1, and the reason on standard error,
+// when the picture could not be recorded or printed in full.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kt482/kt482.h"
 
+// The members report a failure in a message and return normally, so a step's
+// outcome is asked for here: true, with a line on standard error, when any
+// member has failed since the job was created.
+static bool has_failed(const kt482::KT482_Print& job, const char* step)
+{
+    const kt482::FailureReport& failure = job.LastFailure();
+    if (failure.number == 0)
+        return false;
+    std::fprintf(stderr, "grid_picture: %s: %s: %s (%d)\n", step, failure.procedure.c_str(),
+                 failure.description.c_str(), static_cast<int>(failure.number));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const std::string out = std::filesystem::absolute(argc > 1 ? argv[1] : "grid.pdf").string();
-    std::filesystem::create_directories("grid-spool");
+    std::error_code error;
+    const std::string out = std::filesystem::absolute(argc > 1 ? argv[1] : "grid.pdf", error).string();
+    if (!error)
+        std::filesystem::create_directories("grid-spool", error);
+    if (error) {
+        std::fprintf(stderr, "grid_picture: cannot prepare the files: %s\n", error.message().c_str());
+        return 1;
+    }
     kt482::KT482_Print job;
     job.P_Temp_Dir("grid-spool");
     job.P_LeftMargin(20);                        // millimetres
     job.P_TopMargin(25);
     job.E_StartEdit();
+    if (has_failed(job, "starting"))
+        return 1;
     job.E_Pitch(36, 18);
     job.E_Font("ＭＳ ゴシック", 9, false, 0);
 
@@ -48,15 +72,24 @@
     job.E_DrawStyle(0, 3);
     job.E_Line(2, 3, 2, 13);
     job.E_EndEdit();
+    if (has_failed(job, "recording")) {
+        job.E_Clear();                           // an incomplete page is not printed
+        return 1;
+    }
 
     job.SetNextPdfPath(out);
     job.W_Device("KT482 PDF");
     job.W_StartDoc(9, 2);                        // A4 landscape
     job.W_Print();
     job.W_EndDoc();
+    const bool failed = has_failed(job, "printing");
     job.E_Clear();
-    if (job.LastPdfPath() != out)
+    if (failed)
         return 1;
+    if (job.LastPdfPath() != out) {
+        std::fprintf(stderr, "grid_picture: the document did not go to %s\n", out.c_str());
+        return 1;
+    }
     std::printf("%s\n", out.c_str());
     return 0;
 }
